When several monitors of the same model are connected, the settings page's display list can hold entries with the same name, size and position. With three equal monitors in a row and the leftmost as primary, the other two both read as the same model, the same size and "right", so the user has to guess which one to choose. When named displays can't be told apart this way, every connected display with that name should carry a number after it, in list order, and no number may produce a name another display already has. All other names, the ids and the order stay as they are.

The entries that display_list builds are what a user chooses from, and each one carries an id, an optional name, a width, a height, a primary flag and a position word. The id is a device interface path, which means little to a person. In practice a user therefore has the name, the size and the position to go by. If those agree for two entries, nothing readable separates them.

That can happen with ordinary hardware. The present loop copies the trimmed friendly name of the first table entry whose path matches the display's id, and it never compares one entry with another. The position is only one of five words, so any two displays on the same side of the primary get the same word. Two monitors of one model there also share the name and usually the size.

Take three displays named "Panel 27" with the rectangles 0,0,1920,1080 and 1920,0,3840,1080 and 3840,0,5760,1080, the first being primary. Today the list reads "Panel 27" 1920x1080 "primary", then "Panel 27" 1920x1080 "right", then "Panel 27" 1920x1080 "right" again. The last two entries differ only in their ids. With the new code the names are "Panel 27 (1)", "Panel 27 (2)" and "Panel 27 (3)", and every other field is as before.

The condition needs care, because a number is noise when the entries already differ. I define look_alike as equal names that are present, equal width and height, an equal primary flag and an equal position. Two "Panel 27" displays where one is primary and the other is to its right do not look alike, so both keep the plain name they have today. The same holds for two displays of one name on the same side with different resolutions.

Once two entries do look alike, I number every connected display with that name, not just the pair. In the three-monitor example, numbering only the pair would leave a plain "Panel 27" beside "Panel 27 (1)" and "Panel 27 (2)", which makes the user wonder what the plain one is. Counting the primary as (1) gives one simple series per model.

The numbers follow the list order. display_list sorts with display_order before it builds anything, and that order is primary first, then left edge, then top edge. The series therefore runs from left to right after the primary, which a user can match against the desk. The sort is stable, so displays with equal keys keep the order in which they arrive. Since the order now decides the numbers as well, I say so beside display_order.

I considered finer position words instead, such as "far right". However, the position is documented as exactly one of five words, and the page probably relies on that set. A number in the name needs no new field in DisplayInfo and no change to to_json, whose output already carries the name as text or null. It also leaves position_of alone.

A generated name must not collide with a real one. Suppose two look-alikes are called "Panel" and another connected display really reports "Panel (2)". Plain counting would produce a second "Panel (2)", which recreates the very problem. So number_names first collects all names as they are before any numbering, and it skips a number whose text is among them. The two look-alikes become "Panel (1)" and "Panel (3)", and the third display keeps its own name.

That collection also makes it safe to handle several shared names one after another. A generated name never equals an original one, so a later round cannot pick up an entry that an earlier round has renamed. Two rounds cannot produce the same text either, because the part before the last bracketed number is the original name, and that differs between rounds.

Displays without a name stay without one. look_alike requires a name, so two unnamed entries are not given a bare number, and the JSON still holds null for them. This also covers a failed name table: friendly_name answers none for every id when names.failure is set, which matches the present loop skipping its lookup in that case. The diagnostic line about unnamed displays is untouched.

The saved but disconnected display is appended after the numbering, and it has no name. It can neither trigger a number nor receive one. Its id, its 0x0 size and its place at the end of the list remain as they are, and the comment there states its relation to the numbering.

Numbering has to work on a finished list, because an entry cannot know about a later twin while it is being built. Adding another block after the present loop would make display_list do the lookup, the measuring and the comparison all in one body. I therefore move the lookup into friendly_name, the filling of one entry into describe, and the search for the primary rectangle into primary_rect. These three keep the present rules: ASCII case is ignored, the first matching path wins, a name that trims to nothing is none, and an empty rectangle at the origin is used when no display is primary.

Stored data is safe. The `display` setting holds the id, and display_rects is declared to match that id byte for byte, so the name takes no part in placing the layer. If the user rearranges the monitors, a number may move to another display, but the saved choice still points to the same device. The pairwise comparison is quadratic in the number of displays, which is harmless for the handful that a desk has.

Tests should pin the three-in-a-row case with its exact names, and the two-display case where the names stay plain. A third should have two look-alikes beside a display already named "Panel (2)", expecting "Panel (1)" and "Panel (3)". Two more are worth having: equal names with different sizes on one side stay unnumbered, and a failed name table still leaves every name empty. A saved id that is not connected should be present in one of the numbered cases, to show that it remains last and unnamed.

@@ -1,14 +1,20 @@
 /*
  * Gives each monitor an id from its display devices, builds the list the settings page shows, and
  * picks the chosen display's rectangles. id_of (through device_id) feeds both displays() and
- * display_rects. display_list sorts with display_order, places each display with position_of, and
- * names it from a name_table. position_of compares sizes through the exact Product arithmetic so
- * that large coordinates cannot overflow.
+ * display_rects. display_list sorts with display_order, has describe fill each entry (position_of
+ * places it, friendly_name looks it up in a name_table), and lets number_names tell apart the
+ * displays that would otherwise read the same. position_of compares sizes through the exact
+ * Product arithmetic so that large coordinates cannot overflow.
  */
 #include "desk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/ascii.hpp"
@@ -71,6 +77,73 @@
     return a.negative ? !smaller && !equal : smaller;
 }
 
+// The rectangle positions are measured against. When no display is flagged primary, it is an empty
+// rectangle at the origin.
+platform::Rect primary_rect(const std::vector<Display>& displays) {
+    const auto it = std::find_if(displays.begin(), displays.end(), [](const Display& d) { return d.primary; });
+    return it != displays.end() ? it->monitor : platform::Rect{};
+}
+
+// The name the table has for a display's id. Paths are matched to ids ignoring ASCII case, and the
+// first match counts. A name that trims to nothing is none, and a table that couldn't be read
+// names no display.
+std::optional<std::string> friendly_name(const NameTable& table, std::string_view id) {
+    if (table.failure) return std::nullopt;
+    const auto named = std::find_if(table.names.begin(), table.names.end(), [&](const DisplayName& n) {
+        return util::ascii::equals_ignoring_case(n.path, id);
+    });
+    if (named == table.names.end()) return std::nullopt;
+    const std::string_view name = util::utf8::trim(named->name);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The list's entry for one connected display, under its plain name.
+DisplayInfo describe(const Display& d, const platform::Rect& primary, const NameTable& names) {
+    DisplayInfo info;
+    info.id = d.id;
+    info.name = friendly_name(names, d.id);
+    info.width = width_of(d.monitor);
+    info.height = height_of(d.monitor);
+    info.primary = d.primary;
+    info.position = position_of(d.monitor, primary);
+    info.connected = true;
+    return info;
+}
+
+// Two named entries that differ in nothing a person can read; only their ids may tell them apart.
+bool look_alike(const DisplayInfo& a, const DisplayInfo& b) {
+    return a.name && a.name == b.name && a.width == b.width && a.height == b.height && a.primary == b.primary &&
+           a.position == b.position;
+}
+
+// When two entries look alike, every entry of their name gets a number, in list order. Example:
+// three equal monitors in a row, the leftmost primary, become "X (1)", "X (2)" and "X (3)". With
+// only the first two, "primary" and "right" already differ and both stay "X".
+void number_names(std::vector<DisplayInfo>& list) {
+    std::set<std::string> taken;   // all names as they were before any numbering
+    std::set<std::string> shared;  // the names at least two look-alikes have
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->name) continue;
+        taken.insert(*it->name);
+        if (std::any_of(std::next(it), list.end(), [&](const DisplayInfo& other) { return look_alike(*it, other); }))
+            shared.insert(*it->name);
+    }
+    for (const auto& name : shared) {
+        std::size_t number = 0;
+        for (auto& info : list) {
+            if (info.name != name) continue;
+            // A number is passed over when a display already has that very name: beside a real
+            // "X (2)", two displays named "X" become "X (1)" and "X (3)".
+            std::string numbered;
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (taken.contains(numbered));
+            info.name = std::move(numbered);
+        }
+    }
+}
+
 }  // namespace
 
 // An active device with an id wins even when it is listed late. Example: devices ("", active),
@@ -128,6 +201,8 @@
     return out;
 }
 
+// This is also the order in which number_names counts displays of one name: the primary first, then
+// from left to right.
 void display_order(std::vector<Display>& displays) {
     std::stable_sort(displays.begin(), displays.end(), [](const Display& a, const Display& b) {
         if (a.primary != b.primary) return a.primary;
@@ -182,39 +257,17 @@
 std::vector<DisplayInfo> display_list(std::vector<Display> displays, const NameTable& names,
                                       const std::optional<std::string>& saved) {
     display_order(displays);
-    // When no display is flagged primary, positions are measured against an empty rectangle at the
-    // origin.
-    platform::Rect primary{};
-    if (const auto it = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.primary; });
-        it != displays.end())
-        primary = it->monitor;
+    const platform::Rect primary = primary_rect(displays);
     if (names.failure)
         util::diag("Reading the displays' names failed (error " + std::to_string(*names.failure) +
                    "); they're listed unnamed.");
 
     std::vector<DisplayInfo> out;
-    for (const auto& d : displays) {
-        DisplayInfo info;
-        info.id = d.id;
-        // Paths are matched to ids ignoring ASCII case. A name that trims to nothing stays none.
-        if (!names.failure) {
-            const auto named = std::find_if(names.names.begin(), names.names.end(), [&](const auto& n) {
-                return util::ascii::equals_ignoring_case(n.path, d.id);
-            });
-            if (named != names.names.end()) {
-                auto name = std::string(util::utf8::trim(named->name));
-                if (!name.empty()) info.name = std::move(name);
-            }
-        }
-        info.width = width_of(d.monitor);
-        info.height = height_of(d.monitor);
-        info.primary = d.primary;
-        info.position = position_of(d.monitor, primary);
-        info.connected = true;
-        out.push_back(std::move(info));
-    }
+    for (const auto& d : displays) out.push_back(describe(d, primary, names));
+    // Only the finished list shows which displays read the same.
+    number_names(out);
     // A saved id that no connected display carries is still listed, as disconnected and 0x0, so
-    // the page can show the stored choice.
+    // the page can show the stored choice. It has no name and takes no part in the numbering.
     if (saved && std::none_of(out.begin(), out.end(), [&](const auto& d) { return d.id == *saved; }))
         out.push_back(DisplayInfo{*saved, std::nullopt, 0, 0, false, "primary", false});
     return out;
